ComputeTimesheetRow should read as a sequence of layers, but the rules of the weekly pattern and of vacations are written out in the middle of it. The step that writes a holiday and shortens the day before it stands there twice, once for the weekly pattern and once for calendars. A vacation day is assigned up to three times before its code is settled, so its precedence is hard to read. Give these rules a place of their own, with one holiday step and a clear order of precedence for vacation days. Row results and error messages must stay exactly as they are.

ComputeTimesheetRow has two jobs at the moment. It decides the order in which the layers go over the month, and it also spells out what the weekly pattern and a vacation do to a single day. The order is the part that must be easy to check, because a later layer overwrites an earlier one. Today it is buried under nested loops and a long lambda.

The weekly branch reads the week length, then walks E..L. For each day it writes kWeekendLatin or card.dlit, and on a holiday it replaces that with kHoliday and calls shortenBefore. After the loop it looks at the day after L, because a holiday there also costs day L an hour. The calendar branch has its own loop under cal->praz with the same pair of statements for a holiday. A change to that rule would have to be made in both loops.

The vacation lambda is harder to follow. It first writes the Cyrillic weekend code or the card's hours, then possibly kHoliday, and then compares the stored value with kHoliday to decide whether to go on. After that a working day may take r.otpP, and a Saturday may be overwritten once more with kVacation. The real precedence only appears after following every assignment to v in order.

RowBuilder is the natural home for these rules. It already holds the month, the card, the error text and the days, and it already offers weekLength, eachDayOf, day and shortenBefore. Free functions would need most of those passed in again. So I add three members: applyHolidays, layWeek and layVacation. ComputeTimesheetRow then only calls them and returns nullopt when one reports failure.

applyHolidays runs over a filled range, writes kHoliday on each holiday and shortens the day before. For calendars this is the existing loop under a name. For the weekly pattern it means that all days are filled first and the holidays follow in a second pass. That gives the same result, because shortenBefore only touches the previous day, which is filled in both arrangements. If the previous day is before E, neither arrangement has filled it.

Take a month starting on 1 April 2024 with a week length of 5, hours "8", the range 1..30 and a holiday on Tuesday the 9th. The present loop writes "8" on day 8, writes "8" and then "П#" on day 9, and turns day 8 into "7". The new code first writes "8" on both days, then applyHolidays puts "П#" on day 9 and "7" on day 8. If the 10th is a holiday too, its step back meets "П#" on day 9 and leaves it alone, so the row is again the same.

The check of the day after the range has to stay out of applyHolidays. The weekly branch makes that check, while the calendar loop stops at L and has no such step. If the shared member did it, a calendar row could lose an hour on its last day, which is a change of results that nobody has asked for. I therefore keep it in layWeek, with a comment that names the difference.

In layWeek the check must also stay outside the test for an empty range, as it does now. The week length is read only when from <= to, so a card without any days in the month still does not fail in this layer over an unreadable week length. The expression month.dateOfDay(to + 1) is the same date as first.addDays(L), because dateOfDay adds one day less than its argument to the start of the month. With L at 18 and a holiday on Friday the 19th, day 18 becomes "7" and day 19 stays unfilled by this layer.

For vacations I turn the chain of assignments into one decision in which the first matching rule wins. A holiday comes first, then the Saturday rule, then the weekend code, and last the working day. The Saturday rule has to stand before the weekend test, because today it is the last assignment and so beats the weekend code. The condition on the code and the two kinds does not depend on the day, so I compute it once per vacation.

One case is easy to lose here. The present lambda compares v with kHoliday, not the date with the holidays. If card.dlit itself is "П#", a working day inside a vacation therefore keeps "П#" and never takes r.otpP. It is an unlikely card, but the result is defined today, so the first rule also covers a working day whose hours equal kHoliday. A Saturday off under a five-day week does not fall under it, because v holds the weekend code there, and the new condition requires a working day for the same reason.

As an example, take a vacation from Friday 5 to Monday 8 April 2024 with the kind "труд", the code "ОТ", a five-day week and no holidays. The present lambda writes "8" and then "ОТ" on Friday, and "В#" and then "ОТ" on Saturday. It leaves "В#" on Sunday and gives "ОТ" on Monday. The new decision assigns "ОТ", "ОТ", "В#" and "ОТ" directly. With the kind "отоз" both versions give "8", "В#", "В#" and "8".

I leave the trip and sick-leave loops where they are. A trip is a single assignment per day, and sick leaves already go through eachDayOf and stop the row when it returns false. Filling days from a calendar also stays in its branch, and only its holiday loop is replaced. Moving more would enlarge the change without removing any further duplication.

Callers should notice nothing. The month computation calls ComputeTimesheetRow with the same arguments and gets the same optional result, and the week length message still comes from weekLength. The weekly pattern now works out each date twice, once to fill and once to look for a holiday. For at most 31 days in a row I accept that in exchange for having the holiday rule in one place.

Tests should pin the results rather than the new members, which are internal to the file. Useful cases are two consecutive holidays, a holiday on the day after the range for the weekly pattern and for a calendar with praz set, and an empty range with an unreadable week length. For vacations I would cover a Saturday under five-day and six-day weeks with each of the kinds "труд", "прод" and "отоз", a holiday inside the vacation, and a card whose hours are "П#". All of them should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds one employee's month in layers: the weekly pattern or a numbered calendar fills the days
  * between work start and dismissal, then trips, vacations and sick leaves overwrite them in that
- * order, so the later layer wins. ComputeTimesheetRow drives this, cuts the codes to four
+ * order, so the later layer wins. RowBuilder holds the rules of the weekly pattern, of holidays in
+ * filled days and of a vacation; ComputeTimesheetRow puts the layers in order, cuts the codes to four
  * characters and passes them to ComputeRowTotals. Days are numbered from 1, and ranges are
  * inclusive pairs that are empty when the first exceeds the last. TimesheetRowKey condenses the
  * same inputs into bytes for comparing cards, and TotalFormulas carries formula lookups from one
@@ -89,6 +90,31 @@
         return true;
     }
 
+    // Lays one vacation over its days; false when the week length is needed and cannot be read.
+    // The first rule that fits a day decides its code.
+    bool layVacation(const AbsenceRow &r)
+    {
+        const QString kind = r.otper.left(4);
+        const bool takesSaturdays = r.otpP.trimmed() == kVacation && (kind == u"труд" || kind == u"прод");
+        return eachDayOf(r, [&](int d, const QDate &x, int week) {
+            const bool works = weekday(x) <= week;
+            QString &v = day(d);
+            // Hours that are themselves the holiday code stay on a working day, as on a holiday.
+            if (month.isHoliday(x) || (works && card.dlit == kHoliday))
+                v = kHoliday;
+            // Stands before the weekend: with a five-day week Saturday is still a vacation day
+            // here, while Sunday gets its weekend code.
+            else if (weekday(x) == 6 && takesSaturdays)
+                v = kVacation;
+            else if (!works)
+                v = kWeekendCyrillic;
+            // Working days take the vacation's code, except for the kind "отоз", which keeps the
+            // card's hours.
+            else
+                v = kind == u"отоз" ? card.dlit : r.otpP;
+        });
+    }
+
     // d must lie in 1..days.size(); there is no check here.
     QString &day(int d) { return days[d - 1]; }
 
@@ -99,6 +125,37 @@
         // shortens day 30 for a holiday on the 1st of the next month.
         if (d >= 2 && d - 1 <= days.size())
             day(d - 1) = ShortenedDay(day(d - 1));
+    }
+
+    // Writes the holidays of from..to over the days already filled there: 8 hours on the 8th
+    // become 7 when the 9th is a holiday. Days run upwards, so with two holidays in a row the
+    // first already holds "П#" and stays unchanged.
+    void applyHolidays(int from, int to)
+    {
+        for (int d = from; d <= to; ++d)
+            if (month.isHoliday(month.dateOfDay(d))) {
+                day(d) = kHoliday;
+                shortenBefore(d);
+            }
+    }
+
+    // Fills from..to by the weekly pattern; false when the week length is needed and cannot be
+    // read. An empty range does not need it.
+    bool layWeek(int from, int to)
+    {
+        if (from <= to) {
+            int week = 0;
+            if (!weekLength(&week))
+                return false;
+            for (int d = from; d <= to; ++d)
+                day(d) = weekday(month.dateOfDay(d)) > week ? kWeekendLatin : card.dlit;
+            applyHolidays(from, to);
+        }
+        // A holiday right after the range, maybe the 1st of the next month, shortens the last day.
+        // Only the weekly pattern does this; a numbered calendar stops at its last day.
+        if (month.isHoliday(month.dateOfDay(to + 1)))
+            shortenBefore(to + 1);
+        return true;
     }
 };
 
@@ -279,26 +336,8 @@
 
     const QString kal = card.kal.trimmed();
     if (kal.isEmpty() || kal == u"0") {
-        if (E <= L) {
-            int dwee = 0;
-            if (!b.weekLength(&dwee))
-                return std::nullopt;
-            for (int d = E; d <= L; ++d) {
-                const QDate x = month.dateOfDay(d);
-                b.day(d) = weekday(x) > dwee ? kWeekendLatin : card.dlit;
-                // Days run upwards, so the day before is already settled when a holiday shortens
-                // it: 8 hours on the 8th become 7 when the 9th is a holiday. With two holidays in
-                // a row the first holds "П#" and stays unchanged.
-                if (month.isHoliday(x)) {
-                    b.day(d) = kHoliday;
-                    b.shortenBefore(d);
-                }
-            }
-        }
-        // The loop ends at L and never sees this holiday. Adding L days to the first gives day L +
-        // 1, which may be the 1st of the next month.
-        if (month.isHoliday(first.addDays(L))) // the day after L
-            b.shortenBefore(L + 1);
+        if (!b.layWeek(E, L))
+            return std::nullopt;
     } else {
         const auto number = wholeValue(kal);
         if (!number) {
@@ -346,11 +385,7 @@
         // Runs after the codes are filled in, because it replaces the holiday's own code and
         // shortens the one before it.
         if (cal->praz)
-            for (int d = E; d <= L; ++d)
-                if (month.isHoliday(month.dateOfDay(d))) {
-                    b.day(d) = kHoliday;
-                    b.shortenBefore(d);
-                }
+            b.applyHolidays(E, L);
     }
 
     // A trip marks weekends and holidays as well, so it needs no week length. Absence spans are
@@ -361,29 +396,9 @@
             b.day(d) = kTrip;
     }
 
-    for (const AbsenceRow &r : absences.vacations) {
-        const QString kind = r.otper.left(4);
-        const QString otpP = r.otpP.trimmed();
-        const bool told = b.eachDayOf(r, [&](int d, const QDate &x, int dwee) {
-            QString &v = b.day(d);
-            v = weekday(x) > dwee ? kWeekendCyrillic : card.dlit;
-            if (month.isHoliday(x))
-                v = kHoliday;
-            if (v != kHoliday) {
-                // Working days take the vacation's code, except for the kind "отоз", which keeps
-                // the card's hours.
-                if (weekday(x) <= dwee && kind != u"отоз")
-                    v = r.otpP;
-                // With a five-day week a Saturday was just set to the weekend code; for these two
-                // kinds with the code "ОТ" it becomes a vacation day again. Sunday keeps its
-                // weekend code.
-                if (weekday(x) == 6 && otpP == kVacation && (kind == u"труд" || kind == u"прод"))
-                    v = kVacation;
-            }
-        });
-        if (!told)
+    for (const AbsenceRow &r : absences.vacations)
+        if (!b.layVacation(r))
             return std::nullopt;
-    }
 
     for (const AbsenceRow &r : absences.sickLeaves)
         if (!b.eachDayOf(r, [&](int d, const QDate &x, int dwee) {
